An empty script name after -s, or an empty drawing name, is silently treated as if it had not been given, so a wrapper script with an unset variable gets an interactive session or a blank drawing. Refuse both with a clear error.

The `-s` branch stores whatever `value` delivers in `o.script` and checks nothing further. The options header defines an empty `script` as no script at all, so the field cannot distinguish `-s ""` from a command line without `-s`. The drawing has the same problem, because an empty `drawing` stands for a new drawing. An argument such as `"$PLAN"` with `PLAN` unset therefore passes parsing, and the user's mistake disappears.

The drawing case has a second effect. The branch that accepts a drawing tests `o.drawing.empty()` to decide whether one has already been given. With the arguments `""` and `plan.dxf`, the first assigns an empty string, the test is still true for the second, and `plan.dxf` is opened without complaint. In the reverse order, the empty argument reaches the last branch and is reported as one drawing too many. Once an empty argument is refused before that test, both orders fail with the same message, which names the real problem.

I considered refusing empty text inside `value`, but that would affect every option that takes a value. The header gives an empty `plotScale` a meaning of its own, 1:PRINTSCALE, and I do not want to change that here. Recording in a separate flag that `-s` was present would need a new field in `Options`, and the code that starts the session would have to consult it. Checking at the two places where the empty string loses its meaning is enough, and `ParseOptions` already reports bad input through `error` and a false return.

With `-s ""`, parsing now succeeds with an empty `script`; afterwards it returns false with a message that names the option as it was typed, so `--script ""` is reported as `--script`. An empty `-s` also fails when a later `-s` supplies a proper name. The value `-` is not empty and still selects standard input, and leaving out the drawing still means a new one. Tests should pin down both spellings of the script option, a lone empty drawing, an empty drawing before and after `plan.dxf`, and the unchanged `-s -`.

@@ -118,6 +118,12 @@
             o.noWindow = true;
         } else if (a == "-s" || a == "--script") {
             if (!value(o.script)) return false;
+            // An empty o.script means that no script was given. An empty name, as from an unset
+            // shell variable, would thus start an interactive session instead of failing.
+            if (o.script.empty()) {
+                error = "option " + a + " expects a script file, or - for standard input, not \"\"";
+                return false;
+            }
         } else if (a == "-o" || a == "--output") {
             if (!value(o.output)) return false;
             // The extension checks use EndsWith, so "PLAN.DXF" is accepted just like "plan.dxf".
@@ -173,6 +179,11 @@
             if (!value(o.settings)) return false;
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a;
+            return false;
+        } else if (a.empty()) {
+            // An empty o.drawing means a new drawing, so an empty name would be lost, and the
+            // check for a second drawing below would not count it.
+            error = "the name of the drawing to open is empty; leave it out for a new drawing";
             return false;
         } else if (o.drawing.empty()) {
             o.drawing = a;
